The checks on the messages for HTTP 418, HTTP 499 and the Drive id `x' or '1` read the error of a result without first making sure that the call failed. If one of these calls ever succeeds, the test run has undefined behaviour instead of a readable failure. Such a success should be reported as an ordinary test failure that says what was wrongly accepted, with the expected texts unchanged.

Three checks chain `.error().display()` directly onto a call: two on `send()`, for the scripted replies 418 and 499, and one on `validate_drive_id("x' or '1")`. The result type is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the calls fail, yet a call that stops failing is exactly the regression they should catch. In that case the process may crash or compare garbage, and the output does not point at the real cause.

Take the scripted reply `{418, ""}`. Today `send()` fails and the text ends in "I'm a teapot — ", so the comparison passes. If the policy began to hand a 418 back as a normal response, the present line would read an error that does not exist. With the new lines, the same situation gives a failure that says the call came back as a success with HTTP 418, under a trace that names the case "empty body". Likewise, if `x' or '1` were accepted as an id, the test now says so and stops before it touches `error()`.

The two HTTP checks have the same shape, so I put them in a small table with a name, the scripted reply and the full expected message. I keep each message whole rather than building it from a common prefix, because a complete text is easier to search for and to compare with the output. The comments about the empty body and the missing reason phrase stay beside the rows they explain.

A plain `ASSERT_FALSE` inside the loop would be shorter, but it returns from the test, so a wrong success for 418 would hide the result for 499. Today these are two separate `EXPECT_EQ` lines, and a mere text mismatch in the first does not stop the second. I want to keep that independence, so the loop uses `ADD_FAILURE` and `continue`. For the id there is one last check and nothing after it to lose, so `ASSERT_FALSE` is enough there. Reading `outcome->status` is safe, since that branch runs only when the result holds a response.

No expected text changes: the dash with its trailing space for an empty body, the `<unknown status code>` placeholder and the quoted id are compared as before. Each case scripts one reply and sends once, in the same order as now. I name the loop's result `outcome`, because the test already has a `reply` in the enclosing scope and shadowing it would invite mistakes. The tests should pass with the program as it stands, since the new conditions demand only what the present checks already take for granted.

@@ -146,12 +146,28 @@
     for (int i = 0; i < 300; ++i) expected += "ă";
     EXPECT_EQ(reply.error().display(), expected);
 
-    // An empty body still leaves the dash and the space after it.
-    f.google.script(kPath, {{418, ""}});
-    EXPECT_EQ(send().error().display(), "runtime error: Listare Google Drive: HTTP 418 I'm a teapot — ");
-    // 499 has no standard reason phrase, so a fixed placeholder takes its place.
-    f.google.script(kPath, {{499, "x"}});
-    EXPECT_EQ(send().error().display(), "runtime error: Listare Google Drive: HTTP 499 <unknown status code> — x");
+    struct Case {
+        std::string name;
+        Reply scripted;
+        std::string message;
+    };
+    const Case cases[] = {
+        // An empty body still leaves the dash and the space after it.
+        {"empty body", {418, ""}, "runtime error: Listare Google Drive: HTTP 418 I'm a teapot — "},
+        // 499 has no standard reason phrase, so a fixed placeholder takes its place.
+        {"no reason phrase", {499, "x"}, "runtime error: Listare Google Drive: HTTP 499 <unknown status code> — x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.google.script(kPath, {c.scripted});
+        auto outcome = send();
+        // A success holds no error to read; it is reported here, and the next case still runs.
+        if (outcome) {
+            ADD_FAILURE() << "came back as a success with HTTP " << outcome->status;
+            continue;
+        }
+        EXPECT_EQ(outcome.error().display(), c.message);
+    }
 }
 
 TEST_F(Policy, TellsTheUserToEnableADisabledApi) {
@@ -283,7 +299,9 @@
         {"", false}, {"a.b", false}, {"a b", false}, {"ă", false}, {"a'or'1", false},
     };
     for (const auto& [id, valid] : cases) EXPECT_EQ(validate_drive_id(id).has_value(), valid) << id;
-    EXPECT_EQ(validate_drive_id("x' or '1").error().display(),
+    const auto refused = validate_drive_id("x' or '1");
+    ASSERT_FALSE(refused) << "an id with quotes and blanks was accepted";
+    EXPECT_EQ(refused.error().display(),
               "runtime error: Identificator Google Drive invalid: 'x' or '1'");
 }
 
